The main loop tests say little about what happens inside one tick. The ordering test runs a single tick and would still pass if the work ran on the requesting thread. No case covers several threads asking for a tick at the same instant, an event published from a tick callback, a callback removed by another callback during the tick, or one added and removed within a tick. The churn test counts callback runs but never checks the count. Please cover these promises, so that a regression in the tick shows up here.

The loop promises more than the tests check. A tick runs on the loop's own thread, callbacks come first in registration order, then the module updates, then the queued events, and a removed callback never runs again. The ordering test is the main check on this, and it compares a vector of strings after one tick. That vector says what ran and in which order, but not where it ran.

A concrete case shows the gap. Suppose try_tick ran the tick inline on the caller. With one request, the present test would collect "first callback", "second callback", "module" and "event", which is exactly what it expects, so it would pass. Yet every callback would have run on the requesting thread, which is what the loop exists to avoid. A log that also keeps std::this_thread::get_id() for each step would contain the test thread's id, and a check for that id would fail.

So the first thing I need is a record of steps with both parts: the names in order and the set of threads they ran on. I call it step_log. It takes a mutex although a correct loop writes from one thread and the test reads only after shutdown. If the loop ever runs steps on two threads, the test should report a wrong thread set instead of corrupting its own vector.

The module needs separate care. core::modules creates recording_module from its type alone, which is why the file uses a namespace-level pointer to reach the test's vector. I keep that mechanism and point it at a step_log. The present test sets the pointer, clears the registry, subscribes to the bus and undoes all of it by hand. Three tests now need the same setup, so copying it would invite one of them to forget a step. An object that does the setup in its constructor and the undo in its destructor, tick_recording, suits this better.

I considered a gtest fixture for that setup. All tests here use TEST with the suite name main_loop, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or splitting it. A local object avoids this, and declaring it before the loop means that the loop is destroyed first, so the log outlives the loop that writes to it.

The event bus is process-wide, so events left in its queue by an earlier test could appear in a recording. tick_recording drains the bus before it subscribes, which keeps such leftovers out. It also records the event's received_data, so "event x" identifies the event that the test published, and an event of any other type appears as "other event". The existing "event" label cannot make that distinction.

The ordering test then runs two ticks instead of one. Under the present lines, publishing "x" and ticking once gives four entries. Under the new lines the first tick gives "first callback", "second callback", "module", "event x", and the second gives "first callback", "second callback", "module". This keeps the whole order check and adds two facts: the sequence repeats, and an event is delivered once.

For requests from other threads I let four threads call try_tick while the test clock stands still, in three rounds that are 62500 ns apart. The gap check and the update of the last tick time have to happen together, otherwise two requesters could both pass. The right total is three ticks from twelve requests. The fake clock makes this exact, whereas on the real clock a slow requester could open a new window and the count would vary.

Comparing thread ids there needs a little thought, because an id can be reused once its thread is joined. Each requester is joined only after it has made its own request, and the loop's thread already exists by then and lives until shutdown. Its id therefore cannot match any requester in the set. For the same reason the check for a single thread applies only to ticks that run before one shutdown, since a later try_tick starts a new thread.

For events published inside a tick, a callback publishes one event per tick, and the event must arrive after the module update of that same tick. I publish only one per tick on purpose. The bus promises a lock-free queue and says nothing about order between publishers, so a test that mixed events from the test thread and the loop thread would rest on something that is not guaranteed.

Removal during a tick has two directions. In the second of three ticks, a callback removes one registered before it and one registered after it. The earlier one has already run in that tick and must be absent from the third. The later one must be skipped at once, because removal promises that the callback never runs again after the call returns. The expected sequence is "early", "remover", "late", "steady", then "early", "remover", "steady", then "remover", "steady". The removal happens only once, so the test makes no assumption about removing an unknown id.

A callback added during a tick is held apart from the registered ones until later, so removing it in that same tick is its own case. The owner adds two callbacks in the first tick and removes one of them straight away. "dropped" must never appear, while "kept" runs from the second tick on. Keeping the second one matters: without it, a loop that lost every addition would pass too.

The churn test increments calls from its short-lived callbacks but ends with checks on is_running and tick_count only. After the registrar has joined, every one of those callbacks has been removed, so calls is final although the ticker is still running. I read it there, wait for three more ticks and compare it after shutdown. The wait has to be an EXPECT, because an ASSERT would leave the test while the ticker is still joinable and so end the process.

That wait uses tick_until_count, whose comment says that any tick it sees came from the loop's own timer. With a ticker thread asking for ticks this is no longer true, so the comment has to name the other source as well. The summary at the top of the file should also mention the thread checks. The production code stays as it is, since these cases state only what the loop already promises.

@@ -3,9 +3,10 @@
  * g_fake_ns and fake_now, lets the rate tests decide exactly when try_tick may post a tick. The
  * timer tests run a real io_thread and count ticks over wall time. Nearly every test reads
  * tick_count only after shutdown, which has run every posted tick by the time it returns, so the
- * counts are final. Other tests cover the order of callbacks, module updates and events within one
- * tick; callback removal from inside and outside a tick; concurrent start/stop churn; and shutdown
- * refusing to join from the loop thread.
+ * counts are final. Other tests cover the order of callbacks, module updates and events within a
+ * tick and the thread they run on; requests made by several threads at once; callbacks added and
+ * removed from inside and outside a tick; concurrent start/stop churn; and shutdown refusing to
+ * join from the loop thread.
  */
 #include "service/main_loop.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -61,7 +67,7 @@
 bool tick_until_count(const main_loop& loop, std::uint64_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // Only polls tick_count and never requests a tick itself, so any tick it sees came from the
-    // loop's own timer.
+    // loop's own timer or from another thread of the test.
     while (loop.tick_count() < n) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -69,6 +75,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// For a loop on fake_now: posts n ticks, 1 ms of test time apart, and returns once all have run.
+void run_ticks(main_loop& loop, int n) {
+    for (int i = 0; i < n; ++i) {
+        // 1 ms is far past the 62.5 us window, so every request posts exactly one tick.
+        g_fake_ns += 1'000'000;
+        loop.try_tick();
+    }
+    loop.shutdown();
 }
 
 TEST(main_loop, try_tick_posts_at_most_one_tick_per_62500_ns) {
@@ -104,45 +120,154 @@
     }
 }
 
-// recording_module is created by core::modules from its type alone, so it reaches the test's
-// vector through this pointer. The test sets it for its own duration and sets it back to null at
-// the end.
-std::vector<std::string>* order = nullptr;
+// The steps that ran, in order, and the threads they ran on. The mutex keeps the log intact even
+// if a faulty loop runs steps on several threads at once.
+class step_log {
+public:
+    void note(std::string name) {
+        std::lock_guard lock(_mutex);
+        _names.push_back(std::move(name));
+        _threads.insert(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard lock(_mutex);
+        return _names;
+    }
+
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _names;
+    std::set<std::thread::id> _threads;
+};
+
+// Holds for ticks run before one shutdown: a try_tick after it starts a new loop thread.
+void expect_one_loop_thread(const step_log& steps) {
+    const auto threads = steps.threads();
+    EXPECT_EQ(threads.size(), 1u) << "the steps ran on more than one thread, or none ran";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a step ran on the test thread";
+}
+
+// recording_module is created by core::modules from its type alone, so it reaches the test's log
+// through this pointer, which tick_recording sets for its own lifetime.
+step_log* module_steps = nullptr;
 
 // Records "module" on each update, to show where module updates fall within one tick.
 struct recording_module : core::module {
     static constexpr std::string_view NAME = "recording";
-    void update() override { order->push_back("module"); }
+    void update() override { module_steps->note("module"); }
 };
 
+using text_event = events::event<events::invalid_io_channel_event_data>;
+
+void publish_text(const std::string& text) {
+    events::event_bus::instance().publish(text_event(events::invalid_io_channel_event_data{text}));
+}
+
+// A log that also receives every module update and event delivery while it is alive. Declare it
+// before the loop, so that the loop is gone before the log is.
+class tick_recording : public step_log {
+public:
+    tick_recording() {
+        module_steps = this;
+        // Clearing first leaves recording_module as the only registered module, so no other
+        // module's update enters the recorded order.
+        core::modules::clear();
+        core::modules::add_by_type<recording_module>();
+        core::modules::create_all();
+        // Events left in the process-wide bus by earlier tests go out before the subscription.
+        events::event_bus::instance().drain();
+        _events = events::event_bus::instance().subscribe_all([this](const events::base_event& delivered) {
+            const auto* text = dynamic_cast<const text_event*>(&delivered);
+            note(text != nullptr ? "event " + text->data.received_data : "other event");
+        });
+    }
+    ~tick_recording() {
+        _events.reset();
+        core::modules::clear();
+        module_steps = nullptr;
+    }
+
+    tick_recording(const tick_recording&) = delete;
+    tick_recording& operator=(const tick_recording&) = delete;
+
+private:
+    events::subscription _events;
+};
+
 TEST(main_loop, tick_runs_callbacks_in_order_then_modules_then_events) {
-    std::vector<std::string> calls;
-    order = &calls;
-    // Clearing first leaves recording_module as the only registered module, so no other module's
-    // update enters the recorded order.
-    core::modules::clear();
-    core::modules::add_by_type<recording_module>();
-    core::modules::create_all();
-    // Any event delivery is recorded as "event". The subscription is reset before the vector goes
-    // out of scope, so later publishes cannot write into it.
-    auto sub = events::event_bus::instance().subscribe_all([&](const events::base_event&) { calls.push_back("event"); });
-
-    g_fake_ns = 0;
-    main_loop loop(&fake_now);
-    loop.add_tick_callback([&] { calls.push_back("first callback"); });
-    loop.add_tick_callback([&] { calls.push_back("second callback"); });
-    // The event is published before the tick, yet the expected order puts "event" after both
-    // callbacks and the module: the tick delivers it last.
-    events::event_bus::instance().publish(events::event<events::invalid_io_channel_event_data>({"x"}));
-    // 1 ms of test time is far past the 62.5 us window, so the single try_tick posts exactly one
-    // tick.
-    g_fake_ns = 1'000'000;
-    loop.try_tick();
-    loop.shutdown();
-    sub.reset();
-    core::modules::clear();
-    order = nullptr;
-    EXPECT_EQ(calls, (std::vector<std::string>{"first callback", "second callback", "module", "event"}));
+    tick_recording steps;
+
+    g_fake_ns = 0;
+    main_loop loop(&fake_now);
+    loop.add_tick_callback([&] { steps.note("first callback"); });
+    loop.add_tick_callback([&] { steps.note("second callback"); });
+    // The event is published before the first tick, yet the expected order puts "event x" after
+    // both callbacks and the module: the tick delivers it last. The second tick repeats the order
+    // and has no event left to deliver.
+    publish_text("x");
+    run_ticks(loop, 2);
+    EXPECT_EQ(steps.names(), (std::vector<std::string>{"first callback", "second callback", "module", "event x",
+                                                       "first callback", "second callback", "module"}));
+    expect_one_loop_thread(steps);
+}
+
+TEST(main_loop, requests_from_several_threads_at_one_instant_run_one_tick_on_the_loop_thread) {
+    tick_recording steps;
+    g_fake_ns = 0;
+    main_loop loop(&fake_now);
+    loop.add_tick_callback([&] { steps.note("callback"); });
+    publish_text("x");
+    std::set<std::thread::id> requesters;
+    for (int round = 0; round < 3; ++round) {
+        // Test time stands still within a round, so only one of its four requests may post a tick.
+        g_fake_ns += 62'500;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                loop.try_tick();
+            });
+            requesters.insert(threads.back().get_id());
+        }
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    loop.shutdown();
+    EXPECT_EQ(loop.tick_count(), 3u);
+    EXPECT_EQ(steps.names(), (std::vector<std::string>{"callback", "module", "event x", "callback", "module",
+                                                       "callback", "module"}));
+    expect_one_loop_thread(steps);
+    // The loop's thread exists before the first requesters are joined and lives until shutdown, so
+    // its id cannot be a reused one of theirs.
+    for (const auto& id : steps.threads()) {
+        EXPECT_EQ(requesters.count(id), 0u) << "a step ran on a requesting thread";
+    }
+}
+
+TEST(main_loop, event_published_by_a_callback_is_delivered_at_the_end_of_the_same_tick) {
+    tick_recording steps;
+    g_fake_ns = 0;
+    main_loop loop(&fake_now);
+    int tick = 0;
+    loop.add_tick_callback([&] {
+        steps.note("callback");
+        publish_text("of tick " + std::to_string(++tick));
+    });
+    run_ticks(loop, 2);
+    EXPECT_EQ(steps.names(), (std::vector<std::string>{"callback", "module", "event of tick 1", "callback", "module",
+                                                       "event of tick 2"}));
+    expect_one_loop_thread(steps);
 }
 
 TEST(main_loop, idle_loop_ticks_about_60_times_a_second_and_double_start_arms_one_timer) {
@@ -275,6 +400,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady", "steady", "added", "steady", "added"}));
 }
 
+TEST(main_loop, callback_removed_by_another_during_a_tick_does_not_run_after_the_removal) {
+    step_log steps;
+    g_fake_ns = 0;
+    main_loop loop(&fake_now);
+    int tick = 0;
+    main_loop::callback_id late = 0;
+    const auto early = loop.add_tick_callback([&] { steps.note("early"); });
+    loop.add_tick_callback([&] {
+        steps.note("remover");
+        if (++tick == 2) {
+            loop.remove_tick_callback(early);
+            loop.remove_tick_callback(late);
+        }
+    });
+    late = loop.add_tick_callback([&] { steps.note("late"); });
+    loop.add_tick_callback([&] { steps.note("steady"); });
+    run_ticks(loop, 3);
+    // In tick 2 "early" has had its turn before the removal, while "late" loses its turn at once.
+    EXPECT_EQ(steps.names(), (std::vector<std::string>{"early", "remover", "late", "steady",  // tick 1
+                                                       "early", "remover", "steady",          // tick 2
+                                                       "remover", "steady"}));                // tick 3
+    expect_one_loop_thread(steps);
+}
+
+TEST(main_loop, callback_added_and_removed_within_one_tick_never_runs) {
+    step_log steps;
+    g_fake_ns = 0;
+    main_loop loop(&fake_now);
+    int tick = 0;
+    loop.add_tick_callback([&] {
+        steps.note("owner");
+        if (++tick == 1) {
+            const auto dropped = loop.add_tick_callback([&] { steps.note("dropped"); });
+            // Shows that the removal takes only its own callback out of those just added.
+            loop.add_tick_callback([&] { steps.note("kept"); });
+            loop.remove_tick_callback(dropped);
+        }
+    });
+    run_ticks(loop, 3);
+    EXPECT_EQ(steps.names(), (std::vector<std::string>{"owner", "owner", "kept", "owner", "kept"}));
+    expect_one_loop_thread(steps);
+}
+
 TEST(main_loop, start_stop_and_callbacks_from_many_threads_while_ticking) {
     io_thread io;
     main_loop loop;
@@ -306,6 +474,11 @@
         loop.stop();
     }
     registrar.join();
+    // Every registered callback has been removed by now, so the count is final although the ticker
+    // keeps the loop ticking.
+    const int calls_after_churn = calls.load();
+    const auto ticks_after_churn = loop.tick_count();
+    EXPECT_TRUE(tick_until_count(loop, ticks_after_churn + 3)) << "the loop stopped ticking after the churn";
     // The ticker stops only after the registrar has joined, so all registration churn overlaps
     // active ticking.
     done = true;
@@ -313,6 +486,7 @@
     loop.shutdown();
     EXPECT_FALSE(loop.is_running());
     EXPECT_GT(loop.tick_count(), 0u);
+    EXPECT_EQ(calls.load(), calls_after_churn) << "a removed callback ran again";
 }
 
 TEST(main_loop, shutdown_refuses_to_join_from_the_loop_thread) {
